When the copied program in the ExecutablePath replacement test fails to start or dies early, the test waits about ten seconds and then fails with a raw wait status that nobody can read at a glance. It should notice the early end promptly and say how the copy ended. It should also fail clearly when the copy does not signal readiness in time, because the swap then proves nothing.

The parent polls for the `.ready` file up to 1000 times with a 10 ms sleep, and it looks at nothing else while it polls. If the child has already reached `_exit(127)`, the file cannot appear, yet the loop runs its full course of about 10 seconds. The parent then swaps the file, creates `go` and calls `waitpid`, although the child is long gone. The final expectation prints `status` as the bare integer from `waitpid`, which is an encoded value and not the exit code.

A child that ends with 127 shows the cost. Under the present lines the test waits about 10 seconds and reports 32512, which is 127 times 256. After that, `got` is probably empty, so the comparison with `copy` fails as well and adds noise. With the new lines, a `waitpid` call with `WNOHANG` collects the child after one of the first sleeps, and the failure reads "the copy exited with status 127 (what the child gives when execl failed)". A copy killed by signal 11 is reported as "the copy was ended by signal 11".

There is a quieter gap too. If `.ready` does not appear while the child is still alive, the loop simply runs out and the swap goes ahead. The copy may then start from the file that has already been replaced, so the path it reports can be right without the replaced-file case having been exercised. I want an explicit expectation for this. It should be an `EXPECT` and not an `ASSERT`, because the parent still has to create `go` and wait for the child. Returning at that point would leave a running process behind.

Raising the poll limit would only make a failed start slower to report, so I check the child inside the loop. `waitpid` with `WNOHANG` returns 0 while the child runs, so a healthy run goes through the same swap and the same blocking wait as today. Once the call has collected the child, a second `waitpid` for the same pid would fail, so the early end must leave the test there. I remove the temporary folder before that failure, because the test would otherwise return without cleaning up. If `waitpid` itself returns -1, `status` holds nothing useful, so the message says that the call failed and does not decode a zero.

The decoding is needed both for the early end and for the final check, so it belongs in one small helper above the test. `waitpid` is called without `WUNTRACED`, so the child has either exited or been ended by a signal, and two branches are enough. The final condition stays as strict as it is, and only its message changes. `status` has to be declared before the loop, since both waits fill it. The existing test already pins down the successful path, and I see no need for a separate test of the failure texts.

@@ -132,6 +132,17 @@
   std::ofstream(out) << (path.ok() ? path.value() : "error: " + path.error().msg);
 }
 
+// Puts the status of an ended child, as waitpid stores it, into words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "the copy exited with status " + std::to_string(code);
+    if (code == 127) text += " (what the child gives when execl failed)";
+    return text;
+  }
+  return "the copy was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Parent and child take turns: the child creates out.ready, the parent swaps the file and creates
 // go, the child writes its answer to out, and the parent reads it after the child has ended.
 TEST(ExecutablePath, StaysThePathAfterTheFileWasReplaced) {
@@ -157,17 +168,29 @@
     // flushing its copied buffers.
     _exit(127);
   }
+  // A child that has already ended can no longer report, so the wait stops for that too.
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 1000 && ended == 0 && !fs::exists(out + ".ready"); ++i) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != 0) {
+    fs::remove_all(dir);
+    FAIL() << "before the file was replaced: "
+           << (ended == pid ? describeEnd(status) : "waitpid failed");
+  }
+  // Not an ASSERT: the child may still be running and has to be released and waited for below.
+  EXPECT_TRUE(fs::exists(out + ".ready")) << "the copy did not report in time that it is running";
   // Replace the running copy's file the way an update does, then let it look.
-  for (int i = 0; i < 1000 && !fs::exists(out + ".ready"); ++i) usleep(10000);
   fs::copy_file("/proc/self/exe", copy + ".new");
   // The rename puts a new file under the same path while the running process keeps the old one, so
   // its /proc link no longer names an existing file.
   fs::rename(copy + ".new", copy);
   std::ofstream(go) << "";
-  int status = 0;
   // Waiting for the child's end ensures that out is completely written before it is read.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
   std::ifstream in(out);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, copy);
